For an administrator import, the configured service host is always contacted on port 7071. A site whose service host listens on another port cannot use it, because a port written after the host name is taken as part of the name. Let the service host setting carry an optional port, as in store1.example.com:7443 or [::1]:7443. A value without a usable port from 1 to 65535 must behave as it does now. The logon line in the log should also name the host and port the mailbox connection really uses, so that a wrong setting can be spotted.

ChooseImportServer decides where the mailbox session goes. When AdminConnection() holds and params.serviceHost is not empty, it returns that string unchanged, together with the constant kServiceHostPort, which is 7071. There is no way to say that the service host listens elsewhere. If someone sets serviceHost to "store1.example.com:7443", the result is host "store1.example.com:7443" and port 7071. That host is not a name that can be resolved, so the connection probably fails with a transport error that says little about the cause.

The other two destinations do not have this problem, because serverHost is paired with adminPort for an administrator and with serverPort otherwise. Only the service host has a fixed port. One option is to use adminPort for the service host as well, but that would silently move existing imports that set both serviceHost and a non-default adminPort, and those rightly expect 7071 today. A separate port field would have to be declared in ImportParams and filled in by whatever reads the configuration. Reading an optional port from the serviceHost string keeps the choice in one function and leaves a plain host name exactly where it goes now.

I put the parsing in a small helper, ServiceHostServer, which returns an ImportServer. Its fallback is the whole string on kServiceHostPort, and it departs from that only when the text after the last colon is a complete decimal number from 1 to 65535. With "store1.example.com:7443" the present lines give host "store1.example.com:7443" and port 7071, while the new lines give host "store1.example.com" and port 7443. With "store1.example.com" both give the name itself and port 7071.

IPv6 addresses need care because they contain colons of their own. For "fe80::7443", splitting at the last colon would wrongly read 7443 as a port. The helper therefore accepts a port only if the string has a single colon, or if it starts with a bracket and the character just before the last colon is the closing bracket. So "fe80::7443" stays whole on 7071, "[::1]" also stays whole on 7071, and "[::1]:7443" becomes host "[::1]" with port 7443. I keep the brackets in the host, since today's code passes a bracketed address through in that form too.

Malformed ports fall back instead of throwing. "store1:", "store1:abc", "store1:0" and "store1:70000" all give the complete string on 7071, which is the result they get now. A new exception from ChooseImportServer would be a poor trade, because callers use it as a plain selection step before the importer exists. std::from_chars suits this: it ignores the locale, does not skip leading spaces, reports overflow, and returns the position where it stopped, so trailing characters are easy to reject. A negative number does parse, but the lower bound rejects it.

The logon message needs to change along with this. Import() logs params_.serverHost with adminPort or serverPort, and it never considers the service host. With serverHost "mail.example.com", adminPort 7071 and serviceHost "store1.example.com:7443", the log would say mail.example.com:7071 while the session goes to store1 on 7443. Anyone checking whether the port was picked up would be misled by the very line meant to help. The mailbox already keeps its endpoint and exposes it through ServerEndpoint(), so I log the host and port from there. This avoids repeating the selection rules, and it is also correct for a caller that constructs the importer with a host and port of its own choosing.

The import worker and the dry run both get their server from ChooseImportServer, so they pick up the port without any change of their own. The TLS and certificate switches are chosen from the kind of connection, not from the port, so an administrator import with a custom port should keep using the administrator switches. The comment above ChooseImportServer has to mention the optional port, since it currently promises kServiceHostPort whenever a service host is set.

Tests should pin down the plain name on 7071, the name with port 7443, the bracketed address with and without a port, the unbracketed IPv6 address, the malformed ports including 0 and 65536, and the highest valid port, 65535. One more case should show that serviceHost, with or without a port, has no effect when AdminConnection() is false, so that serverHost and serverPort are still returned.

@@ -7,6 +7,9 @@
  * Failures leave Import() as exceptions for the worker.
  */
 #include "import/mapi_message_importer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "calendar/convert/duplicate_uid.h"
 #include "calendar/convert/meeting_part.h"
@@ -21,6 +24,26 @@
 namespace Talvex {
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// The service host as it is set: "host:port" or "[IPv6 address]:port" names a
+// port of its own. Any other text is a host alone, reached on kServiceHostPort.
+ImportServer ServiceHostServer(const std::string& serviceHost) {
+    const ImportServer hostAlone{serviceHost, kServiceHostPort};
+    const size_t colon = serviceHost.rfind(':');
+    if (colon == std::string::npos || colon == 0) return hostAlone;
+    // An IPv6 address has colons of its own, so a port can only follow its
+    // closing bracket.
+    const bool afterBracket = serviceHost.front() == '[' && serviceHost[colon - 1] == ']';
+    if (!afterBracket && serviceHost.find(':') != colon) return hostAlone;
+
+    const char* const last = serviceHost.data() + serviceHost.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(serviceHost.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > kHighestPort) return hostAlone;
+    return {serviceHost.substr(0, colon), port};
+}
+
 // The store's header-only marker for the walk's filter, which leaves out
 // items whose body was never downloaded unless the run takes them.
 void TakeHeaderItemTag(const MAPI::Store& store, ImportParams& params) {
@@ -33,11 +56,12 @@
 
 }  // namespace
 
-// An admin connection goes to the service host on kServiceHostPort when one is set, else to
-// serverHost on adminPort. Any other connection goes to serverHost on serverPort.
+// An admin connection goes to the service host when one is set, on the port named with it or else
+// on kServiceHostPort; without a service host it goes to serverHost on adminPort. Any other
+// connection goes to serverHost on serverPort.
 ImportServer ChooseImportServer(const ImportParams& params) {
     if (params.AdminConnection()) {
-        if (!params.serviceHost.empty()) return {params.serviceHost, kServiceHostPort};
+        if (!params.serviceHost.empty()) return ServiceHostServer(params.serviceHost);
         return {params.serverHost, params.adminPort};
     }
     return {params.serverHost, params.serverPort};
@@ -89,8 +113,9 @@
     // from params.
     TakeHeaderItemTag(*store, params_);
 
-    LogMessage("Logging on to talvex server (%s:%d)", params_.serverHost,
-               params_.AdminConnection() ? params_.adminPort : params_.serverPort);
+    // Named from the mailbox's own endpoint: with a service host it is not serverHost.
+    const Rpc::Endpoint& endpoint = mailbox_->ServerEndpoint();
+    LogMessage("Logging on to talvex server (%s:%d)", endpoint.host, static_cast<int>(endpoint.port));
     // A failed logon becomes a TalvexException, which the worker handles as a server fault.
     if (!mailbox_->Logon(params_.authAccount, params_.password))
         throw TalvexException("The server returned no authentication token.", "auth_token_missing");
